When opening, reading or writing the settings file fails, the caller gets only an errno code. The same "Input/output error" can mean that the disk failed, that the file got shorter or that a write stored nothing. Someone looking into a failed save cannot tell which step, file or offset was involved, nor why a file counts as not replaceable.

Setting PROFILE_TRACE in the environment should make these operations explain each failure, and the description of each opened file, on standard error. No settings content may appear there. Without the variable, output, results and error codes stay as they are.

The functions here report failure as a bare std::error_code, and several different causes end in the same code. In readAt, a pread that returns 0 gives std::errc::io_error, and so does a real EIO from the kernel through lastError. In writeAllAt, a write that returns 0 also gives io_error. The message for all three is "Input/output error", although the first means that the file got shorter, which has nothing to do with the disk.

describe has a similar gap. A directory gets its own code, is_a_directory, but a FIFO, a socket and a device all come back as invalid_argument. A statx call that fails with EINVAL would look the same. Callers cannot recover the detail: most of them return the error unchanged, and one in profile.cpp returns only `!describe(fd.get(), file)`, which reduces it to a bool.

One outcome is not an error but still deserves an explanation. describe sets file.replaceable to false when the link count is not 1 or when the file is a mount point, and nothing records which of the two applied. That flag probably decides between replacing the file and changing it in place, so its reason belongs in the same diagnostics.

I consider giving each cause its own error code through a new category, but I reject that. The header promises EIO for a file that got shorter, and code that compares against a generic code would stop matching. The codes should stay exactly as they are, with the detail going to a separate channel.

For that channel I choose standard error, enabled by PROFILE_TRACE. Unconditional output would be wrong here, because a host program may own its standard error stream and because some of these failures may be expected and handled higher up. syslog is the other obvious candidate, but it can leave a socket open in the host process after the first message. The price of an opt-in is that a rare failure is explained only if the variable was set beforehand, and I accept that.

The trace line has to identify the file, yet readAt and writeAllAt receive only a descriptor. Passing a path would change their signatures and affect their callers. Instead, trace calls fstat on the descriptor and prints device, inode and current size, which are enough to find the file. If fstat fails, it prints the descriptor number. The current size is especially useful for a shortened file, because it can be compared with the offset where reading stopped.

errno needs care. nextData returns std::nullopt on failure and leaves the cause in errno, and its callers probably read it afterwards through lastError. fstat, the formatting and the output can all overwrite errno, so trace saves it on entry and restores it before returning. In describe, readAt and writeAllAt I also take the error into a local before tracing, so the returned code does not depend on that restoration.

Here is a concrete read. describe sees 300 bytes, another process then truncates the file to 120, and readAt is asked for 300 bytes at offset 0. The first pread returns 120, which leaves offset at 120 and count at 180, and the next pread returns 0. Today the caller gets io_error and nothing more. With tracing on it gets the same code, and standard error says that the file ends at or before offset 120 with 180 bytes still wanted, followed by "Input/output error" and the file's current size of 120 bytes.

Here is a concrete write. Pieces of 10, 4 and 20 bytes go to offset 0, the first call stores 12 bytes, and the second fails with ENOSPC. Today the result is the ENOSPC code alone. With tracing on, the line reports a failure at offset 12 with 22 bytes left, because 2 bytes of the second piece and all 20 of the third remain. I merge the branches for a negative and a zero result, since both need that sum, but each keeps its present code. The text says "stored nothing" for zero and "failed" for an error.

Some conditions must stay silent as failures because they are not failures. EINTR in readAt and writeAllAt still leads to another attempt. ENXIO from SEEK_DATA still means that only a hole follows, and nextData still returns the empty extent at end for it. ENXIO from SEEK_HOLE is different: it can occur when the file is truncated between the two lseek calls, and it already returns std::nullopt, so it gets a trace line.

I trace a failure only where it is first detected. Functions that merely pass an error on should not print again, or one fault would appear several times. The messages contain sizes, offsets, the mode, the link count and the file's identity, but no bytes from the buffers, since a settings file may hold private values. Each message goes out in a single fprintf call, so lines from two threads do not mix within the stream.

The variable is looked up once and the answer kept in a function-local static, whose initialisation is thread-safe. An empty value counts as off. With tracing off, the cost is one check per described file or failure, plus a sum over at most three pieces when a write fails. One limit remains: tracing should not be enabled in a program that runs with descriptor 2 closed, because a file opened later could receive that number.

A test should run a child process with PROFILE_TRACE set before its first file access, because changing it later in the same process has no effect. It should pin down the offset and remaining count for a shortened file, and for a failing write injected through fileOps().writeAt. It should also check that a file with two links is described with that count and as not replaceable. A second run without the variable should produce the same error codes and no output from these functions.

@@ -9,8 +9,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace profile {
+
+namespace {
+
+// True when PROFILE_TRACE is set in the environment and not empty. It is looked up once.
+bool tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("PROFILE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// What a file is that is not a regular one.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "of another kind";
+}
+
+// Where tracing is on, writes one line to standard error: the step, its outcome and the file at
+// fd. No path is known here, so device and inode name the file. The bytes of the file are never
+// shown, as settings may be private. errno is kept, since callers of nextData read it afterwards.
+[[gnu::format(printf, 3, 4)]] void trace(int fd, std::error_code error, const char* format, ...) {
+    if (!tracing()) return;
+    const int saved = errno;
+    char step[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(step, sizeof step, format, arguments);
+    va_end(arguments);
+    char name[128];
+    struct stat st {};
+    if (fstat(fd, &st) == 0)
+        std::snprintf(name, sizeof name, "device %u:%u, inode %" PRIu64 ", now %" PRId64 " bytes",
+                      unsigned(major(st.st_dev)), unsigned(minor(st.st_dev)),
+                      std::uint64_t(st.st_ino), std::int64_t(st.st_size));
+    else
+        std::snprintf(name, sizeof name, "descriptor %d", fd);
+    const std::string outcome = error ? error.message() : "ok";
+    // One call for the whole line, so that the lines of two threads do not mix.
+    std::fprintf(stderr, "profile: %s: %s (%s)\n", step, outcome.c_str(), name);
+    errno = saved;
+}
+
+}  // namespace
 
 // A read or a save calls describe first, since the size and the buffer it stores drive all the
 // rest. scan then feeds the bytes to a ValueScanner, asking nextData where holes lie and readAt
@@ -20,11 +73,17 @@
     struct statx st {};
     if (statx(fd, "", AT_EMPTY_PATH,
               STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_UID | STATX_GID | STATX_SIZE | STATX_INO,
-              &st) != 0)
-        return lastError();
-    if (!S_ISREG(st.stx_mode))
-        return std::make_error_code(S_ISDIR(st.stx_mode) ? std::errc::is_a_directory
-                                                         : std::errc::invalid_argument);
+              &st) != 0) {
+        const std::error_code error = lastError();
+        trace(fd, error, "describe: statx failed");
+        return error;
+    }
+    if (!S_ISREG(st.stx_mode)) {
+        const std::error_code error = std::make_error_code(
+            S_ISDIR(st.stx_mode) ? std::errc::is_a_directory : std::errc::invalid_argument);
+        trace(fd, error, "describe: not a regular file but %s", kindOf(st.stx_mode));
+        return error;
+    }
     // Borrowed: the caller's descriptor still closes it and must stay open as long as file is
     // used.
     file.fd = fd;
@@ -38,6 +97,10 @@
     // A 300-byte file gets 300 bytes, a 5 MiB file one piece of 1 MiB, an empty file one byte.
     file.buffer.reset(
         new char[std::max<std::size_t>(1, std::size_t(std::min<std::uint64_t>(file.size, kPiece)))]);
+    trace(fd, {}, "describe: %" PRIu64 " bytes, mode %04o, links %u, mount point %s, replaceable %s",
+          file.size, unsigned(file.mode), unsigned(st.stx_nlink),
+          (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0 ? "yes" : "no",
+          file.replaceable ? "yes" : "no");
     return {};
 }
 
@@ -49,9 +112,14 @@
             count -= std::size_t(n);
             offset += std::uint64_t(n);
         } else if (n == 0) {
-            return std::make_error_code(std::errc::io_error);
+            const std::error_code error = std::make_error_code(std::errc::io_error);
+            trace(fd, error, "read: the file ends at or before offset %" PRIu64 ", %zu bytes still wanted",
+                  offset, count);
+            return error;
         } else if (errno != EINTR) {
-            return lastError();
+            const std::error_code error = lastError();
+            trace(fd, error, "read: failed at offset %" PRIu64 ", %zu bytes still wanted", offset, count);
+            return error;
         }
     }
     return {};
@@ -64,9 +132,16 @@
     const off_t data = lseek(file.fd, off_t(offset), SEEK_DATA);
     // ENXIO means that no data follows offset: the rest is a hole, given as an empty extent at
     // end.
-    if (data < 0) return errno == ENXIO ? std::optional(Extent{end, end}) : std::nullopt;
+    if (data < 0) {
+        if (errno == ENXIO) return Extent{end, end};
+        trace(file.fd, lastError(), "seek: no data found from offset %" PRIu64, offset);
+        return std::nullopt;
+    }
     const off_t hole = lseek(file.fd, data, SEEK_HOLE);
-    if (hole < 0) return std::nullopt;
+    if (hole < 0) {
+        trace(file.fd, lastError(), "seek: no hole found from offset %" PRIu64, std::uint64_t(data));
+        return std::nullopt;
+    }
     return Extent{std::min(std::uint64_t(data), end), std::min(std::uint64_t(hole), end)};
 }
 
@@ -98,8 +173,15 @@
     for (iovec* next = pieces; count > 0;) {
         const ssize_t n = fileOps().writeAt(fd, next, count, off_t(offset));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return lastError();
-        if (n == 0) return std::make_error_code(std::errc::io_error);
+        if (n <= 0) {
+            const std::error_code error =
+                n < 0 ? lastError() : std::make_error_code(std::errc::io_error);
+            std::uint64_t unwritten = 0;
+            for (int i = 0; i < count; ++i) unwritten += next[i].iov_len;
+            trace(fd, error, "write: %s at offset %" PRIu64 ", %" PRIu64 " bytes left",
+                  n < 0 ? "failed" : "stored nothing", offset, unwritten);
+            return error;
+        }
         offset += std::uint64_t(n);
         // Steps past what a short write took: of pieces of 10, 4 and 20 bytes, 12 written leave 2
         // and 20.
